When a data file misspells a component's field only in letter case or underscores, the unknown-field error just lists the type's field names, and the slip is hard to spot. The error should also suggest the intended value field. The entry should still be skipped.

When a key has no matching field, or the field is a reference, the present branch logs that the field is unknown and appends type->FieldNames(). The message has everything needed to find the right name, but the reader has to compare the key with the whole list by eye. That is hardest when the two differ only in style, such as max_count against MaxCount. The ads and outreach settings are loaded from data files through ApplyFieldValues, so such a slip leaves a setting at its old value, with only this error to explain why.

I want the message to end with a suggestion when a value field has the same name apart from case and underscores. Accepting the loose spelling outright would be more forgiving, but it would change which files take effect and would let two spellings of one field appear in the same object. An edit-distance search would catch more typos, but it needs a threshold and gives poor guesses for short names. Comparing normalized names needs no threshold: LooseName lowercases the letters and drops underscores, and FieldSuggestion returns the first value field in Fields whose normalized name matches.

Take a type Manager with the value fields MaxCount and Delay, and the key max_count. Today the message ends with the list of field names. With the suggestion, the same text is followed by ; did you mean "MaxCount"?. The key maxTotal normalizes to maxtotal, which matches neither field, so FieldSuggestion returns an empty string and the message stays as it is now. Putting the suggestion last keeps the existing wording intact for anything that looks for it.

References need care, because this branch refuses them even when the name is right. FieldSuggestion therefore skips fields with IsReference set, so it never recommends a name that would be refused next. std::tolower needs its argument converted to unsigned char, since a JSON key may contain non-ASCII bytes. A test should capture the log and check three things: the suggestion for a case or underscore slip, its absence for an unrelated key and for a misspelled reference, and that the component's value is unchanged in each case.

@@ -7,9 +7,31 @@
  */
 #include "platform/scene/scene_types.h"
 
+#include <cctype>
+
 #include "platform/engine/log.h"
 
 namespace dm {
+
+namespace {
+
+// Lower case without underscores, so "max_count", "maxCount" and "MaxCount" compare equal.
+std::string LooseName(std::string_view name) {
+  std::string out;
+  for (const char c : name)
+    if (c != '_') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
+// The end of an unknown-field message: the value field the name was probably meant to be, or
+// nothing. References are passed over, since a data file cannot set them.
+std::string FieldSuggestion(const ComponentType& type, std::string_view name) {
+  for (const FieldDesc& f : type.Fields)
+    if (!f.IsReference && LooseName(f.Name) == LooseName(name)) return "; did you mean \"" + f.Name + "\"?";
+  return "";
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
   switch (kind) {
@@ -132,7 +154,8 @@
     // References are refused along with unknown names, because their Fits, Apply and Print
     // functions are not set by Ref and calling an empty function throws.
     if (!field || field->IsReference)
-      Log::Error("scene", std::string(file) + ": unknown field \"" + key + "\" of " + type->Name + "; expected one of " + type->FieldNames());
+      Log::Error("scene", std::string(file) + ": unknown field \"" + key + "\" of " + type->Name + "; expected one of " +
+                              type->FieldNames() + FieldSuggestion(*type, key));
     else if (!field->Fits(v))
       Log::Error("scene", std::string(file) + ": field \"" + key + "\" of " + type->Name + " is " + value.dump() + "; expected " +
                               field->Expected + "; keeping " + field->Print(component).dump());
